Lenient fields that failed to read should have their kept value put back by a stored write while the member still holds its default. Today that does not happen when the member's type has no `==`: the save writes the default over the user's value. A record kept whole is lost the same way if any member lacks `==`. Put the kept values back in both cases, and leave `when_default` omission as it is.

`holds_default` returns false whenever `f.ops->equal` is null, because it has no way to compare the two members. For `Omit::when_default` that is the safe answer: the field is simply written. `kept_for` and `all_default` rely on the same function, though, and there false means that the kept JSON is dropped and the member is written instead. The table's `keep_misses` promises that a stored write puts a kept value back while the member still holds its default. For a type without `==` the promise fails silently, and the save destroys the data that `Misses` exists to protect.

`MemberOps` has no other comparison, but every type has a `write` operation. I can write the member and the same member of `plan.defaults` into two strings and compare the texts. This is a good test for the purpose: if both texts are equal, the member holds nothing that a save would record beyond the default, so putting the kept value in its place loses nothing. Requiring `==` on every lenient member type would also work, but it burdens every record author and needs a change in the header. I write both texts with `Form::stored`, because a nested record may have kept values of its own, and those must count as a difference from the default.

Take a lenient field `size` whose type is a record without `==`, with a default that writes as `{"w":0}`. Suppose the saved JSON had `"size":"large"` and that value was kept. Now `holds_default` returns false, `kept_for` returns `nullptr`, and the stored write gives `"size":{"w":0}`. With the text comparison, both sides are `{"w":0}`, so `"large"` goes back out. If the program has since set `w` to 5, the texts are `{"w":5}` and `{"w":0}`, they differ, and the member is written as it is today.

I keep `holds_default` itself unchanged and put the text comparison in a separate function that only `kept_for` and `all_default` use. If `holds_default` compared texts, a field marked `when_default` without an equal operation could start to disappear from the output. Types that do have `equal` still go through it, so their results stay the same. Cost matters too: `kept_for` currently compares before it looks for a kept value, which would mean two extra writes per lenient field without `==` on every save. I look up the kept value first, so the texts are built only when there is something to put back. The order of those two checks does not affect the result.

A test should use a record with a lenient member whose type has no `==`. It should check that a stored write returns the kept value, that a changed member is written instead, and that a plain write still leaves the kept value out. A second case should keep a whole record under the empty key, with one such member at its default, and expect that JSON back. It is also worth checking a nested record that has its own kept value, since only the stored form reveals it.

@@ -77,9 +77,25 @@
 
 // Whether the member of `f` still holds the record's default.
 bool holds_default(const RecordPlan& plan, const FieldPlan& f, const void* v) {
-  // A type without an equal operation never counts as default, so its field is not left out under
-  // when_default and no kept value replaces it.
+  // A type without an equal operation never counts as default here, so its field is not left out
+  // under when_default. Kept values ask saves_as_default instead.
   return f.ops->equal && f.ops->equal(member_of(v, f), member_of(plan.defaults, f));
+}
+
+// The text a stored write gives the member of `f`. The stored form also shows what a nested record
+// keeps in its own Misses, so a member with such values differs from the default.
+std::string stored_text(const FieldPlan& f, const void* record) {
+  std::string text;
+  Writer w(text, Form::stored);
+  f.ops->write(w, member_of(record, f));
+  return text;
+}
+
+// Whether a kept value may stand in for the member of `f`. A type without an equal operation is
+// compared by its text: when the texts match, a save loses nothing by leaving the member out.
+bool saves_as_default(const RecordPlan& plan, const FieldPlan& f, const void* v) {
+  if (f.ops->equal) return holds_default(plan, f, v);
+  return stored_text(f, v) == stored_text(f, plan.defaults);
 }
 
 bool omitted(const RecordPlan& plan, const FieldPlan& f, const void* v) {
@@ -110,13 +126,16 @@
 // The kept value that a stored write puts in place of field `f`, while its member still holds
 // its default.
 const nlohmann::json* kept_for(const RecordPlan& plan, Form form, const void* v, const FieldPlan& f) {
-  if (f.mode != Mode::lenient || !holds_default(plan, f, v)) return nullptr;
-  return kept_value(plan, form, v, f.key);
-}
-
+  if (f.mode != Mode::lenient) return nullptr;
+  // Looked up first: the comparison may have to write the member out, and most fields keep nothing.
+  const nlohmann::json* kept = kept_value(plan, form, v, f.key);
+  return kept && saves_as_default(plan, f, v) ? kept : nullptr;
+}
+
+// Whether a value kept for the whole record may stand in for all of its members.
 bool all_default(const RecordPlan& plan, const void* v) {
   for (const FieldPlan& f : plan.fields)
-    if (!holds_default(plan, f, v)) return false;
+    if (!saves_as_default(plan, f, v)) return false;
   return true;
 }
 
